A recognition that hangs in the recogniser dispatch tests is meant to fail its case after two minutes. Today the failure is noted, but the case then keeps waiting with no limit and blocks the whole test program. Such a case should end with a clear failure in bounded time, and late work, warm-ups included, should be asked to stop. The dispatch cases should also leave the usage ledger and the fake service clean when they end, as the fixture's comment already promises. One stuck or finished case must not spoil the cases after it.

The helper `run` carries a comment that promises two minutes as the bound for a hang, and its code does not keep that promise. It calls `task.wait_for(std::chrono::seconds(120))` inside `EXPECT_TRUE` and then returns `task.take()` whatever the wait said. `take()` in `core/runtime.h` starts with `wait()`, which has no deadline. The two minutes therefore decide only when the failure is recorded, not when the case ends.

Take a task that never ends. Under the present lines, `wait_for` returns false after 120 seconds, `EXPECT_TRUE` records "recognition did not finish", and `take()` then blocks for good. The test program stands still, no later case runs, and the person at the terminal has to kill it. A regression that makes recognition hang is the very thing this bound exists for, so the helper fails exactly when it is needed.

The cause is that `EXPECT_TRUE` does not change the control flow. The existing comment explains why `ASSERT_TRUE` is not available: it returns from a void function, and `run` has to hand back a result. That reason holds, but it only rules out the macro. An explicit `if` with `ADD_FAILURE()` and an early return does the same job, and `Result<std::string>` can already carry an error, so there is a natural value to return.

I return an error and not an empty string, because callers probably check `ok()` first and read the text afterwards. An error stops such a case at its first check with a message that says what happened. An empty text would lead to a confusing comparison failure further down.

Leaving the wait is not enough, because the task would still be running while the case's objects are torn down. `Task` has `cancel()`, which sets a token that cooperative tasks check at their waiting points. So a late task is cancelled and then gets a second, bounded wait, `kCancelGrace`, of ten seconds. A task that honours its token ends in that time, before the fixture's members go. For the default limits, the longest `run` can wait is 120 plus 10 seconds.

A task can also end during the grace period and produce a perfectly good text. I still report it as late and do not take that text. The limit has passed, the result may come from a cancelled run, and a case that sometimes passes this way would hide the slowness it is supposed to show.

The waiting part becomes its own template, `ends_within`, because the warm-up cases need it too. They use `ASSERT_TRUE(warm.wait_for(std::chrono::seconds(30)))`, which does leave the case on time, but the warm-up goes on working without being told to stop. In one of them the client is the local `other`, which goes out of scope as soon as the assertion returns. With `ends_within` both cases keep their 30 seconds, and a late warm-up is cancelled first. The warm-up is a `Task<bool>`, hence the template.

The second weakness is in the `Dispatch` fixture. Its comment says that usage, the models directory, the loaded model and the fake service are put back both before and after each case. `TearDown` synchronises the service, clears the accepted key, unloads the model and forgets the models directory. It does not reset the usage ledger, and it leaves the service with the last case's answers and its list of requests.

A case that records 1800.0 seconds shows the effect. That value equals `kUsageWindowLimit`, so the process-wide ledger is at its limit when the case ends. The next `Dispatch` case is probably safe, because its own set-up starts from a clean state. A case of another fixture in the same program that looks at usage without resetting it would find the cloud closed, depending only on the order of the tests. With the reset in `TearDown` the ledger is empty at that point.

I make the code match the comment and do not weaken the comment, since cleaning up on both sides is the safer rule and both resets already exist. The service is reset after `sync()`, so that the requests of this case have been dealt with first, and before the accepted key is cleared. Usage is reset after that, for the same reason: a late record should not land in a ledger that has just been emptied.

There is one limit to this. A task that ignores its token can outlive the grace period, and it could still record something after `TearDown`. Waiting longer would bring the hang back, so I accept it. The case has already failed by then, and the failure names the reason.

`TearDown` cannot easily be tested from inside a case, because it runs after the body. A static `TearDownTestSuite` runs once after the last case of the fixture, which is the right moment to look. There I check that the ledger has no entries, that the service has no requests listed and that no models directory is set. Checking at the start of `SetUp` instead would blame this fixture for what another one left behind.

The bound itself needs tests, or it could quietly break again. Three cases cover it with small tasks made by `spawn`, so no service or model is involved. One shows that a value and an error from a punctual task come through unchanged. One uses a task that loops until its token is cancelled: with a limit of 50 milliseconds, `run` records its failure, returns an error and leaves the token cancelled and the task ended, whereas the present lines would wait on that task for ever. The third uses a task that ignores its token and waits for a flag. With 50 milliseconds for both limit and grace, `run` has to return while the task is still going, and the case then releases it and takes its result itself.

These cases expect `run` to record a failure, which would normally fail them as well. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches exactly one non-fatal failure on the current thread and compares its text. The flag of the third case lives in a `shared_ptr`, so the task never reads a destroyed local, even if a check goes wrong. The limit and the grace are default arguments of `run`, so a call that passes only a task compiles as before, and a recognition that ends in time gives the same result as today.

@@ -1,15 +1,20 @@
 // Recogniser dispatch: the split, the pieces in flight, the provider rule
 // with the real recognisers (a loopback service and generated whisper models).
 // Long on purpose: the cases share one loopback service and its models.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "core/wav.h"
 #include "recognition/local_stt.h"
@@ -44,11 +49,33 @@
 // although the key is still good.
 void reach_usage_limit() { record_usage(1800.0); }
 
-// Blocks the test until the task ends, with two minutes as the bound for a hang. EXPECT is used
-// because the ASSERT macros can only return from a void function, and this one has a result to
-// hand back.
-Result<std::string> run(Task<Result<std::string>> task) {
-  EXPECT_TRUE(task.wait_for(std::chrono::seconds(120))) << "recognition did not finish";
+// The bound for a recognition that hangs, and the time a cancelled task then gets to end.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kCancelGrace = std::chrono::seconds(10);
+
+// Waits for the task up to the limit and tells whether it ended by then. A late task is cancelled
+// and given the grace period, so that one which checks its token is no longer at work when the
+// objects of the test go. It counts as late even if it ends in that period. Both waits have a
+// deadline, so this always returns.
+template <class T>
+bool ends_within(const Task<T>& task, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds grace = kCancelGrace) {
+  if (task.wait_for(limit)) return true;
+  task.cancel();
+  task.wait_for(grace);
+  return false;
+}
+
+// Blocks the test until the task ends, at most for the limit and the grace period. The ASSERT
+// macros can only return from a void function, and this one has a result to hand back, so a late
+// task is recorded as a failure and given back as an error. take() must not be reached then: it
+// waits for the end of the task without a deadline.
+Result<std::string> run(Task<Result<std::string>> task, std::chrono::milliseconds limit = kRunLimit,
+                        std::chrono::milliseconds grace = kCancelGrace) {
+  if (!ends_within(task, limit, grace)) {
+    ADD_FAILURE() << "recognition did not finish";
+    return make_error("recognition did not finish in time");
+  }
   return task.take();
 }
 
@@ -66,6 +93,13 @@
 // home and the HTTP client are new objects per test.
 class Dispatch : public ::testing::Test {
  protected:
+  // Runs once after the last case. TearDown cannot be checked from inside a case, so this is where
+  // leftovers that tests of other fixtures would meet come to light.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(usage_entries_for_test().empty()) << "a case left usage behind";
+    EXPECT_TRUE(FakeSarvam::instance().requests().empty()) << "a case left requests behind";
+    EXPECT_FALSE(models_dir().has_value()) << "a case left its models directory behind";
+  }
   void SetUp() override {
     silence_library_logs();
     FakeSarvam::instance().reset();
@@ -88,7 +122,12 @@
   // longer points into the temporary folder by the time that folder goes.
   void TearDown() override {
     FakeSarvam::instance().sync();
+    // Drops the answers this case set up and the requests it made.
+    FakeSarvam::instance().reset();
     FakeSarvam::instance().accept_only_key("");
+    // The ledger belongs to the whole process. A case that used up the allowance would otherwise
+    // leave the cloud closed for the tests of other fixtures.
+    reset_usage_for_test();
     unload();
     reset_models_dir_for_test();
   }
@@ -101,6 +140,54 @@
 };
 
 }  // namespace
+
+// The helper every recognition below goes through. A task that ends in time is handed back as it
+// is, the error as well as the value.
+TEST(BoundedRun, HandsBackWhatAPunctualTaskGives) {
+  auto text = run(spawn([](const CancelToken&) -> Result<std::string> { return std::string("heard"); }));
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, "heard");
+
+  auto refused = run(spawn([](const CancelToken&) -> Result<std::string> { return make_error("refused"); }));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "refused");
+}
+
+TEST(BoundedRun, ALateTaskIsCancelledAndReported) {
+  // Ends only when it is cancelled, so without the cancellation it would run for ever.
+  auto task = spawn([](const CancelToken& token) -> Result<std::string> {
+    while (!token.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::string("too late");
+  });
+  Result<std::string> text = std::string();
+  EXPECT_NONFATAL_FAILURE(text = run(task, std::chrono::milliseconds(50)), "recognition did not finish");
+  // The task did give a text within the grace period, but a late text is not a result.
+  EXPECT_FALSE(text.ok());
+  EXPECT_TRUE(task.token().cancelled());
+  EXPECT_TRUE(task.is_ready());
+}
+
+TEST(BoundedRun, ATaskThatIgnoresItsTokenIsNotWaitedFor) {
+  // Shared with the task, so the flag is still there should the task outlive this test.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto task = spawn([release](const CancelToken&) -> Result<std::string> {
+    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::string("released");
+  });
+  Result<std::string> text = std::string();
+  EXPECT_NONFATAL_FAILURE(text = run(task, std::chrono::milliseconds(50), std::chrono::milliseconds(50)),
+                          "recognition did not finish");
+  EXPECT_FALSE(text.ok());
+  // Still at work: run came back although the task had not ended.
+  EXPECT_FALSE(task.is_ready());
+
+  // Let go, the task ends with its result still in place, as run did not take it.
+  release->store(true);
+  ASSERT_TRUE(task.wait_for(std::chrono::seconds(30)));
+  auto late = task.take();
+  ASSERT_TRUE(late.ok()) << late.error().message;
+  EXPECT_EQ(*late, "released");
+}
 
 TEST(Split, PieceBoundaries) {
   // A recording of exactly 448000 samples, 28 s at 16 kHz, is still one piece; the limit is
@@ -537,7 +624,7 @@
 TEST_F(Dispatch, WarmUpOpensTheConnectionTheRequestReuses) {
   fake().reset(numbered);
   auto warm = warm_up(client);
-  ASSERT_TRUE(warm.wait_for(std::chrono::seconds(30)));
+  ASSERT_TRUE(ends_within(warm, std::chrono::seconds(30))) << "the warm-up did not finish";
   EXPECT_EQ(fake().heads(), 1);
   // The same client has to serve both calls, because an open connection can only be reused by the
   // client that holds it. The recording is a single piece, so one request is all that could open a
@@ -552,7 +639,9 @@
   // Whatever the service answers, the task ends with nothing to report.
   fake().reset();
   auto warm = warm_up(other);
-  ASSERT_TRUE(warm.wait_for(std::chrono::seconds(30)));
+  // A failed assertion leaves the test and destroys the client above, so a late warm-up has to be
+  // told to stop first.
+  ASSERT_TRUE(ends_within(warm, std::chrono::seconds(30))) << "the warm-up did not finish";
   EXPECT_TRUE(warm.take());
 }
 
